Accelerator texts are meant to match in any case, but what counts as a letter, and as the same letter in the other case, currently depends on the process's locale. In a Turkish locale "SHIFT+A" can be refused and "Ctrl+i" can yield the key "i" instead of "I", so a menu shortcut works on one desktop and fails on another. Parsing should give the same result in every locale, using ASCII letters and digits only. The accepted modifier spellings should also be as easy to review and extend as the named keys. Results in the default "C" locale must not change.

The parser promises that matching ignores case, and it keeps that promise through the character functions of the C library. lower runs std::tolower over each character, and the branch for a single letter or digit uses std::isalnum and std::toupper. All three functions consult the process's current locale. In the "C" locale they do what the comments say, but nothing here ensures that the process is still in that locale when a menu is built.

That assumption is weak for this program. The Linux backend is built on GTK, and GTK initialisation probably switches the process to the user's locale. The same accelerator text can then parse on a developer's machine and fail on a user's, although the text belongs to the page and has nothing to do with the user's language. MenuAccelerator documents its key as "A".."Z", "0".."9" and a set of names, so the vocabulary is plain ASCII.

Turkish is the clearest case, because its lower-case form of "I" is a dotless letter and its upper-case form of "i" is a dotted capital. Neither fits in one byte of UTF-8, so a C library can return the character unchanged. Take "SHIFT+A" in such a locale. lower then gives "shIft", which equals none of the modifier spellings, flag stays null, and the parse ends with "unknown modifier `SHIFT`". A named key written with a capital "I", such as Insert, has the same problem, because it goes through lower as well.

The second example is quieter. For "Ctrl+i" the part "i" has size 1 and std::isalnum accepts it, but std::toupper can leave it as "i". The parse succeeds with the key "i", which is outside the documented form, and a backend that looks for "I" probably does not bind the shortcut. With ASCII rules, "SHIFT+A" sets shift and gives the key "A", and "Ctrl+i" sets control and gives the key "I", whatever the locale is.

There is also an effect in the other direction. In a single-byte locale, std::isalnum can accept a byte above 127 as a letter, so a lone accented letter becomes a key that MenuAccelerator does not list. Page texts are probably UTF-8, where such a letter takes two bytes, so this is unlikely in practice. Still, the new range check on 'A' to 'Z' and '0' to '9' rejects such a byte, and the part then falls through to the later checks like any other unknown text.

I want two small helpers, ascii_lower and ascii_upper, that change only the 26 letters and return every other character as it is. They compare plain char values and never index a table, so a negative char is harmless and the unsigned char conversion in lower is no longer needed. lower keeps its signature and its result type, so the code that calls it needs no change for this. The function key check in key_name works on the name that lower returns, so it benefits without being touched.

One alternative is the std::tolower overload that takes a std::locale, called with the classic locale. It would be correct, but it brings in another header and a facet lookup per character to express a simple range comparison. Setting the locale around the parse would be worse, because std::setlocale affects the whole process and other threads may be formatting text at that moment. Repairing only lower would leave the single-letter branch wrong, so "Ctrl+i" would still go astray.

The modifier branch deserves the same care, since it is the other place where spellings are matched. Today eleven spellings sit in a chain of comparisons that assigns a bool pointer, while the named keys are rows in a table. I prefer one table here too, mapping each lower-case spelling to a pointer to the MenuAccelerator member that it sets. A reader can then check the accepted words against the header's list at a glance, and a new synonym is one row plus the array's size. The file names std::string_view and std::pair directly, so I also include their headers instead of relying on other includes to supply them.

The lookup must preserve the order of the failures. An unknown spelling has to be reported before any flag is read, so the check against modifiers.end() comes first and only then is the member reached through accelerator. Binding the member to a bool reference keeps the test for repetition simple. Because "ctrl" and "control" point to the same member, "Ctrl+Control+A" is still refused as given twice. Both messages still quote part as the page wrote it, not the lower-cased name.

The menu commands and the menu options both call parse_accelerator, and neither has to change, since the function's signature and its error texts stay the same. In the "C" locale the helpers agree with the library functions for every input, so the existing tests and fuzz targets should see the same results. A caller notices a difference only in a locale whose case rules or letter set go beyond ASCII.

A test should pin down all eleven modifier spellings, each in lower, upper and mixed case, together with the flag that each one sets. It should also cover a repeated synonym and a lone byte above 127. The locale cases need a run under a Turkish locale, with "SHIFT+A", "Ctrl+i" and "Ctrl+INSERT" as inputs. Such a locale is not installed on every machine, so the test should skip that part when std::setlocale returns null, and it should restore the previous locale afterwards.

@@ -2,8 +2,8 @@
  * Parses accelerator texts such as "Ctrl+Shift+S" into a platform::MenuAccelerator.
  * parse_accelerator walks the text from left to right. Each part before a "+" is a modifier that
  * sets one flag, and the last part is the key, which key_name turns into its one spelling.
- * Matching ignores case, and the first bad part ends the parse with a text quoting the whole
- * input.
+ * Matching ignores the case of ASCII letters and does not depend on the process's locale. The
+ * first bad part ends the parse with a text quoting the whole input.
  */
 #include "main/commands/menu/accelerator.hpp"
 
@@ -12,15 +12,26 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavrin {
 namespace {
 
-// Lower-cases through unsigned char, because std::tolower on a negative char is undefined.
+// Letter case by ASCII alone. std::tolower, std::toupper and std::isalnum follow the process's
+// locale: a Turkish one can leave the "I" of "SHIFT" or the "i" of "Ctrl+i" as it is, and a
+// single-byte one can take an accented letter for a key.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
@@ -35,11 +46,30 @@
     {"period", "Period"},       {"slash", "Slash"},
 }};
 
+// Lower-case modifier spellings mapped to the flag each one sets; spellings that share a flag are
+// synonyms. CmdOrCtrl and CommandOrControl set control.
+using ModifierFlag = bool platform::MenuAccelerator::*;
+constexpr std::array<std::pair<std::string_view, ModifierFlag>, 11> modifiers = {{
+    {"ctrl", &platform::MenuAccelerator::control},
+    {"control", &platform::MenuAccelerator::control},
+    {"cmdorctrl", &platform::MenuAccelerator::control},
+    {"commandorcontrol", &platform::MenuAccelerator::control},
+    {"shift", &platform::MenuAccelerator::shift},
+    {"alt", &platform::MenuAccelerator::alt},
+    {"option", &platform::MenuAccelerator::alt},
+    {"super", &platform::MenuAccelerator::super},
+    {"cmd", &platform::MenuAccelerator::super},
+    {"command", &platform::MenuAccelerator::super},
+    {"meta", &platform::MenuAccelerator::super},
+}};
+
 // The key in its one spelling, or nothing when it is not a key.
 std::optional<std::string> key_name(std::string_view text) {
   // A single letter or digit is its own key, upper-cased: "s" gives "S" and "7" stays "7".
-  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  if (text.size() == 1) {
+    char key = ascii_upper(text[0]);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, key);
+  }
   std::string name = lower(text);
   // A function key is "f" followed by one or two digits, so "f12" reaches stoi and "f123" does
   // not.
@@ -79,21 +109,14 @@
       return accelerator;
     }
     std::string name = lower(part);
-    // Each modifier spelling points at the flag it sets; CmdOrCtrl and CommandOrControl set
-    // control.
-    bool* flag = nullptr;
-    if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol")
-      flag = &accelerator.control;
-    else if (name == "shift")
-      flag = &accelerator.shift;
-    else if (name == "alt" || name == "option")
-      flag = &accelerator.alt;
-    else if (name == "super" || name == "cmd" || name == "command" || name == "meta")
-      flag = &accelerator.super;
-    if (!flag) return invalid("unknown modifier `" + std::string(part) + "`");
+    auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (modifier == modifiers.end())
+      return invalid("unknown modifier `" + std::string(part) + "`");
+    bool& flag = accelerator.*(modifier->second);
     // Synonyms count as one modifier, so "Ctrl+Control+A" fails as given twice.
-    if (*flag) return invalid("modifier `" + std::string(part) + "` given twice");
-    *flag = true;
+    if (flag) return invalid("modifier `" + std::string(part) + "` given twice");
+    flag = true;
     rest = rest.substr(plus + 1);
   }
 }
